The autostart tests leave parts of the ownership contract unchecked. A link in our place is tested with disable() but not with enable(), so overwriting its target would go unnoticed. The test that counts command requests stops once the entry is written, and the quoting test never writes its entry to disk. Please cover these cases, along with outdated and user-edited entries of ours, misleading placements of the managed key, and what remains after a blocked folder makes enabling fail. This matters because a mistake here destroys someone else's file or strands ours. Existing checks must stay as strict.

The class under test writes into a folder that other programs and the user also write into, so its most important property is knowing which file is its own. LoginItem states the contract: a foreign entry is never overwritten or removed, enable() returns false for it, and disable() counts it as success. An entry of ours that is outdated or edited by the user is written again. I want the tests to pin that contract on both sides, without changing anything in the class.

The clearest gap is the link case. After QFile::link(target, path()) the test checks that state() is Foreign, that disable() returns true and that the path is still a symbolic link. It never calls enable(). An implementation that opened the path for writing would follow the link and overwrite a file in a completely different folder, and this test would still pass.

Calling enable() there is necessary but not quite enough, because the target in that test holds exactly entry.contents(). If enable() wrote through the link and then wrongly returned false, the bytes in the target would be the same before and after. The comparison can only tell the difference when the target differs from what the entry would write. I therefore keep the existing case, since identical contents are the strongest temptation to call a link ours, and add a second one whose target is an entry with another command.

That second target is easy to produce with the class itself. An XdgAutostartEntry whose config home is a second temporary folder, and whose command is /opt/earlier/program --hidden, writes a genuine managed file there, and location() gives the path to link to. Under the present lines nothing compares a link's target with its earlier text. Under the new lines the target must still hold the /opt/earlier/program text after both enable() and disable(), and the path in our own folder must still be a link.

The foreign loop already goes through a sequence close to the one the link needs: state, refused enable(), successful disable(), unchanged text. Instead of copying it twice more, I move it into the fixture as expectLeftAlone(), which takes the expected text. It reads the file once after enable() and once after disable(), so a failure shows which of the two calls did the damage. At the end it asks for state() again, because refusing to touch a file should not change whose file it is. The loop's failure message, which prints the foreign text, becomes a SCOPED_TRACE, so the text accompanies a failure of any check in the helper and not just the first.

The list of foreign texts has three entries today: no managed key, the key in a group after the entry's own group, and the key set to false. I add three more that a slightly careless reader would get wrong. In one the key stands before any group header, in another it stands in a group that precedes [Desktop Entry], and in the last it is commented out with a leading # inside the right group.

The commented-out line shows why these are not repetitions. A reader that tracks groups correctly but searches each line for the key followed by =true handles all three present texts: the first has no such line, the second has it in the wrong group, and the third says false. Given the text whose last line is # followed by the key and =true, the same reader would report Ours, and disable() would delete the file. The new list expects Foreign and unchanged bytes. Similarly, a reader that ignores group names until it has seen [Desktop Entry] passes today and fails on a key in a preceding group.

The other side of ownership deserves the same care, since a file wrongly treated as foreign can no longer be switched off. I add a case that writes two edited entries of ours and expects disable() to remove each of them. The first is an entry that the session has turned off through X-GNOME-Autostart-enabled=false. The second has the managed key set to true in its own group and to false in a later [Other] group, and it must still be Ours, because only the entry's own group decides.

An outdated entry gets its own case as well. One instance writes a file for /opt/earlier/program, then the fixture's entry, which has a different command for the same config home, looks at it. The state must be Ours, because ownership rests on the key and not on the command, and enable() must leave exactly entry.contents() behind. Before that I assert that the two texts differ; otherwise an enable() that returned true without writing would satisfy the comparison.

The counting test asks for state() and disable() only while no entry exists, and both can then finish without knowing anything about the command. The more interesting moment is after enable(), when there is a file whose Exec line could be compared with the current command. The header says that the command is asked for only when the entry is written, because finding it may mean searching the PATH. I remember the count after writing and require it to be unchanged after a state() that returns Ours and a disable() that removes the file. If writing asked once, asked is 1 at that point and must still be 1 at the end. I deliberately do not demand exactly one request for writing, since the present check only requires more than zero.

The quoting test inspects odd.contents() for the escaped Exec line and stops there. I also let that entry write itself, compare the file with contents(), and expect Ours when it is read back. A program path with quotes, backslashes and a dollar sign is the sort of input that could be damaged on the way to disk or confuse the code that recognises our file, and neither would show in a check of the in-memory text alone.

In the blocked-folder test, only the false result of enable() is checked. I put a short text into the blocking file so that its survival can be compared byte for byte, and then expect Absent from state() and success from disable(). Nothing of ours can exist below a plain file, so having nothing to remove is the correct answer. A failed enable() that cleared the obstacle out of its way would now be caught.

Both the link target and the blocking file live at paths other than the entry's own, so read() needs a counterpart that takes a path. I give contentsOf() the existing body, including the <absent> convention, and let read() call it with path(). For the new texts I build the managed line from kOwnerKey instead of spelling the key again. The expected file text in the first test still spells the key out, so a renamed constant would not slip through unnoticed.

I leave out a link whose target does not exist and a folder that carries the entry's name. The contract suggests an answer for both, but it does not say explicitly which state is reported, and I would have to check the implementation before fixing that in a test. Everything I do add follows from the header's promises or from behaviour the surrounding checks already rely on. The opening comment gains one sentence about entries of ours being written again, because the outdated case now depends on that rule.

@@ -3,7 +3,8 @@
  * config home. state() reports Absent, Ours or Foreign, and enable() writes contents(), which is
  * built from the command. disable() removes only a file it owns. A file is ours only when it is a
  * regular file, not a link, and its [Desktop Entry] group sets the managed key to true. For a
- * foreign file enable() fails, while disable() succeeds and leaves the file untouched.
+ * foreign file enable() fails, while disable() succeeds and leaves the file untouched. A file of
+ * ours is written again by enable(), even when it was edited or starts another command.
  */
 #include "platform/desktop/XdgAutostartEntry.h"
 
@@ -23,9 +24,10 @@
     XdgAutostartEntry entry{configHome.path(), {QStringLiteral("zarnel"), QStringLiteral("--hidden")}};
 
     QString path() const { return configHome.filePath(QStringLiteral("autostart/com.tarvonic.zarnel.desktop")); }
-    QByteArray read() const
-    {
-        QFile file(path());
+    QByteArray read() const { return contentsOf(path()); }
+    static QByteArray contentsOf(const QString& filePath)
+    {
+        QFile file(filePath);
         // An unreadable or missing file reads as "<absent>", so absence can be compared like any
         // contents.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
@@ -38,6 +40,20 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // The line that makes an entry ours when it stands in the [Desktop Entry] group.
+    static QByteArray ownerLine() { return QByteArray(XdgAutostartEntry::kOwnerKey) + "=true\n"; }
+    // Expects the entry in place, which reads as `text`, to be foreign and to stay as it is.
+    void expectLeftAlone(const QByteArray& text)
+    {
+        SCOPED_TRACE(text.constData());
+        EXPECT_EQ(entry.state(), LoginItem::State::Foreign);
+        EXPECT_FALSE(entry.enable());
+        EXPECT_EQ(read(), text);
+        // disable() reports success for a foreign file, but must not remove it.
+        EXPECT_TRUE(entry.disable());
+        EXPECT_EQ(read(), text);
+        EXPECT_EQ(entry.state(), LoginItem::State::Foreign);
     }
 };
 
@@ -75,14 +91,37 @@
     // The key must be in the entry's own group, and true.
     for (const QByteArray& foreign : {QByteArray("[Desktop Entry]\nExec=zarnel --hidden --extra\n"),
                                       QByteArray("[Desktop Entry]\nExec=zarnel\n[Other]\nX-Tarvonic-Zarnel-Managed=true\n"),
-                                      QByteArray("[Desktop Entry]\nX-Tarvonic-Zarnel-Managed=false\n")}) {
+                                      QByteArray("[Desktop Entry]\nX-Tarvonic-Zarnel-Managed=false\n"),
+                                      QByteArray(ownerLine() + "[Desktop Entry]\nExec=other\n"),
+                                      QByteArray("[Other]\n" + ownerLine() + "[Desktop Entry]\nExec=other\n"),
+                                      QByteArray("[Desktop Entry]\nExec=other\n#" + ownerLine())}) {
         write(foreign);
-        EXPECT_EQ(entry.state(), LoginItem::State::Foreign) << foreign.constData();
-        EXPECT_FALSE(entry.enable());
-        // disable() reports success for a foreign file, but the check below shows the file was not
-        // removed.
+        expectLeftAlone(foreign);
+    }
+}
+
+TEST_F(Autostart, BringsAnOutdatedEntryOfOursUpToDate)
+{
+    XdgAutostartEntry earlier(configHome.path(), {QStringLiteral("/opt/earlier/program"), QStringLiteral("--hidden")});
+    ASSERT_TRUE(earlier.enable());
+    ASSERT_NE(read(), entry.contents());
+    // The managed key makes the file ours, whatever command it starts.
+    EXPECT_EQ(entry.state(), LoginItem::State::Ours);
+    ASSERT_TRUE(entry.enable());
+    EXPECT_EQ(read(), entry.contents());
+}
+
+TEST_F(Autostart, RemovesAnEditedEntryOfOurs)
+{
+    // Only the key in the entry's own group counts, so a later group cannot disown the file.
+    for (const QByteArray& edited :
+         {QByteArray("[Desktop Entry]\nExec=program\nX-GNOME-Autostart-enabled=false\n" + ownerLine()),
+          QByteArray("[Desktop Entry]\n" + ownerLine() + "[Other]\n" + XdgAutostartEntry::kOwnerKey + "=false\n")}) {
+        SCOPED_TRACE(edited.constData());
+        write(edited);
+        EXPECT_EQ(entry.state(), LoginItem::State::Ours);
         EXPECT_TRUE(entry.disable());
-        EXPECT_EQ(read(), foreign);
+        EXPECT_FALSE(QFile::exists(path()));
     }
 }
 
@@ -99,9 +138,21 @@
     // A link to a file whose contents are exactly ours is still foreign, and disable keeps the
     // link in place.
     ASSERT_TRUE(QFile::link(target, path()));
-    EXPECT_EQ(entry.state(), LoginItem::State::Foreign);
-    EXPECT_TRUE(entry.disable());
+    expectLeftAlone(entry.contents());
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
+}
+
+TEST_F(Autostart, NeverWritesThroughALink)
+{
+    // The target starts another command, so writing through the link would change its contents.
+    QTemporaryDir elsewhere;
+    XdgAutostartEntry earlier(elsewhere.path(), {QStringLiteral("/opt/earlier/program"), QStringLiteral("--hidden")});
+    ASSERT_TRUE(earlier.enable());
+    ASSERT_TRUE(QDir().mkpath(configHome.filePath(QStringLiteral("autostart"))));
+    ASSERT_TRUE(QFile::link(earlier.location(), path()));
+    expectLeftAlone(earlier.contents());
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(contentsOf(earlier.location()), earlier.contents());
 }
 
 TEST_F(Autostart, QuotesAProgramPathWithReservedCharacters)
@@ -110,6 +161,10 @@
                           {QStringLiteral("/opt/my apps/zarnel$1\"x\\"), QStringLiteral("--hidden"), QStringLiteral("100%")});
     EXPECT_TRUE(odd.contents().contains("\nExec=\"/opt/my apps/zarnel\\\\$1\\\\\"x\\\\\\\\\" --hidden 100%%\n"))
         << odd.contents().constData();
+    // The quoted command reaches the file unchanged, and the file is still recognised as ours.
+    ASSERT_TRUE(odd.enable());
+    EXPECT_EQ(read(), odd.contents());
+    EXPECT_EQ(odd.state(), LoginItem::State::Ours);
 }
 
 // Finding the command looks along the PATH: every start looks at the entry, few write it.
@@ -130,6 +185,13 @@
     EXPECT_GT(asked, 0);
     // The lazily asked command yields the same file as the fixture's eagerly built entry.
     EXPECT_EQ(read(), entry.contents());
+
+    // Looking at the written entry and removing it does not ask again.
+    const int askedToWrite = asked;
+    EXPECT_EQ(counted.state(), LoginItem::State::Ours);
+    ASSERT_TRUE(counted.disable());
+    EXPECT_EQ(counted.state(), LoginItem::State::Absent);
+    EXPECT_EQ(asked, askedToWrite);
 }
 
 TEST_F(Autostart, ReportsAFolderThatCannotBeCreated)
@@ -141,8 +203,13 @@
     QDir(configHome.path()).rmdir(QStringLiteral("autostart"));
     QFile blocker(configHome.filePath(QStringLiteral("autostart")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
     blocker.close();
     EXPECT_FALSE(entry.enable());
+    // There is no entry to remove, and the file in the way is kept.
+    EXPECT_EQ(entry.state(), LoginItem::State::Absent);
+    EXPECT_TRUE(entry.disable());
+    EXPECT_EQ(contentsOf(blocker.fileName()), "in the way");
 }
 
 } // namespace
